In Level Meter Setup, the arrows beside each value move it only one step at a time, and every other scroll action on them is ignored. Taking the peak hold time from 0.2 s to 100 s needs 499 clicks. Page up and page down on the arrows should make a larger move: 40 dB for either end of the scale, 10 dB for the warning level, 5 s for the hold time and 10 for the overload count. Top and bottom should go straight to the highest and lowest value. Single clicks must behave exactly as today.

The function arrow starts with a test that lets only SB_LINEUP and SB_LINEDOWN through, and then reduces the code to a single bool called up. For the matching row it reads the edit, takes one step with lm_hold_step or lm_step, and shows the result. A page or end code therefore never reaches a row, although the platform defines SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM beside the two line codes.

The hold time suffers most from this. Its step is 0.2 s and its range is 0.2 to 100 s, so crossing that range takes 499 line clicks. The overload count moves by 1 and the warning level by 1 dB, so a larger correction there is also many clicks unless the user types the number. The two ends of the scale already move by 20 dB and gain less, but they should answer the same actions as the other rows.

The cause is that a bool can only carry a direction, while a scroll code also says how far to go. I want one small value that holds both, which I call ArrowMove, with a Reach of Step, Page or End. A function arrow_move translates the scroll code into it, and returns an empty std::optional for every code that the dialog does not use. That keeps the early return in arrow and leaves the row loop free of scroll codes.

The page size differs per value, so it belongs in the kRows table next to the control ids. I express it as a number of arrow steps rather than in dB or seconds, because one field then serves the integer rows and the hold time alike. Two steps of 20 dB make 40 dB for the scale, ten steps of 1 dB make 10 dB for the warning level, twenty-five steps of 0.2 s make 5 s, and ten steps make 10 for the count.

I could compute a page as one addition and limit the result afterwards. That would repeat in the dialog the step sizes and ranges that lm_step and lm_hold_step already own, and the two copies could drift apart. Repeating the existing step keeps that arithmetic in one place, and the cost of a few dozen pure calls per user action does not matter.

For top and bottom, passing a huge number to lm_arrow_limit is tempting, but that function is meant for text typed into an edit and rounds the scale values first. I would have to rely on its limits being the same as the ends that the arrows reach. Stepping until the value no longer changes needs no such assumption, because lm_step is documented to leave a value at its end where it is, and lm_hold_step keeps its result within 0.2 to 100 s.

That gives one loop for all three reaches. It takes a step, stops when the result equals the value before it, and otherwise goes on until the count is used up, or without a count for Reach::End. I write it as a small template named walk, since the hold time is a double and the other values are int16_t. With a count of 1 it returns exactly what a single call of the step function returns, so line clicks keep their results.

The exact comparison of two doubles deserves a thought. Going down, repeated subtraction of 0.2 can leave a tiny excess over 0.2, but the following step falls below the limit and is set to 0.2, and the step after that gives 0.2 again. Going up, the step first rounds to the nearest multiple and the limit holds the result at 100. In both directions the value settles, so the loop ends.

Take a hold time of 2.00 in the edit, which matches the default of 40 cycles of 1/20 s. Today SB_PAGEUP returns at the first test and the edit stays at 2.00. With the new lines, 25 steps give 7.00. SB_PAGEDOWN from 2.00 reaches the lower limit after nine steps, and the next one changes nothing, so the edit shows 0.20. SB_TOP gives 100.00. SB_LINEUP gives 2.20 both before and after.

A value that lies between steps also behaves sensibly. From 0.25, a page up first rounds to 0.2 and moves on to 0.4, and the remaining 24 steps bring it to 5.20. The call of read_row stays ahead of the movement, so a page starts from the number the user has just typed, as a line click does, and show_row still writes the result back afterwards.

The thumb codes and SB_ENDSCROLL stay without effect. These bars serve as arrows, so a thumb position has no meaning for the value, and SB_ENDSCROLL only marks the end of an action that has already been handled. Up continues to mean a larger value, so SB_TOP leads to the highest value and SB_BOTTOM to the lowest. The bars are small, so the page and end codes probably come mostly from the keyboard while a bar has the focus. Which keys the platform translates still has to be checked.

A test should send WM_VSCROLL with each of the six codes and the handle of a row's bar in the high word of lParam, and then read the edit. For the hold time I would pin down 2.00 to 7.00, 2.00 to 0.20, the two ends, and a repeated SB_TOP that stays at 100.00. For the integer rows, a page should equal that many line clicks, which pins the behaviour without copying their limits. One more check should confirm that SB_ENDSCROLL and the thumb codes leave the text alone.

@@ -1,4 +1,5 @@
 // Level Meter Setup (LMSETUP): meter scale, warning level, peak hold time and overload count.
+// The arrows of a value move it by a step, by a page of steps or to the end of its range.
 #include "meters/lm_setup.h"
 
 #include "base/settings.h"
@@ -7,17 +8,22 @@
 #include "shell/setup_dialogs.h"
 #include "shell/shell.h"
 
+#include <optional>
+
 namespace {
 
 // Each value's edit and, right of it, the small scroll bar used as its arrows.
 struct Row {
     LmValue value;
     uint16_t edit, arrows;
+    int page; // the arrow steps in one page
 };
 constexpr Row kRows[] = {
-    {LmValue::Max, IDC_LMMAX, IDC_LMMAX_ARROWS},    {LmValue::Min, IDC_LMMIN, IDC_LMMIN_ARROWS},
-    {LmValue::Warn, IDC_LMWARN, IDC_LMWARN_ARROWS}, {LmValue::Hold, IDC_LMHOLD, IDC_LMHOLD_ARROWS},
-    {LmValue::Count, IDC_LMCOUNT, IDC_LMCOUNT_ARROWS},
+    {LmValue::Max, IDC_LMMAX, IDC_LMMAX_ARROWS, 2},        // 40 dB
+    {LmValue::Min, IDC_LMMIN, IDC_LMMIN_ARROWS, 2},        // 40 dB
+    {LmValue::Warn, IDC_LMWARN, IDC_LMWARN_ARROWS, 10},    // 10 dB
+    {LmValue::Hold, IDC_LMHOLD, IDC_LMHOLD_ARROWS, 25},    // 5 s
+    {LmValue::Count, IDC_LMCOUNT, IDC_LMCOUNT_ARROWS, 10}, // 10 values
 };
 
 struct LmDialogState {
@@ -26,6 +32,26 @@
     int hilfint = 0;    // and this is what it held
 };
 LmDialogState lm;
+
+// What a scroll code asks of a value: the direction and how far.
+enum class Reach { Step, Page, End };
+struct ArrowMove {
+    bool up;
+    Reach reach;
+};
+
+// Nothing for the codes without a meaning here (the thumb, the end of scrolling).
+std::optional<ArrowMove> arrow_move(WPARAM code) {
+    switch (code) {
+    case SB_LINEUP: return ArrowMove{true, Reach::Step};
+    case SB_LINEDOWN: return ArrowMove{false, Reach::Step};
+    case SB_PAGEUP: return ArrowMove{true, Reach::Page};
+    case SB_PAGEDOWN: return ArrowMove{false, Reach::Page};
+    case SB_TOP: return ArrowMove{true, Reach::End};
+    case SB_BOTTOM: return ArrowMove{false, Reach::End};
+    }
+    return std::nullopt;
+}
 
 int16_t* working(LmValue value) {
     switch (value) {
@@ -36,6 +62,29 @@
     case LmValue::Hold: break;
     }
     return nullptr;
+}
+
+// Repeats step on v as often as reach asks; a value that a step leaves as it is has reached its end.
+template <typename T, typename StepFn>
+T walk(T v, Reach reach, int page, StepFn step) {
+    const int count = reach == Reach::Page ? page : 1;
+    for (int taken = 0; reach == Reach::End || taken < count; ++taken) {
+        const T next = step(v);
+        if (next == v) break;
+        v = next;
+    }
+    return v;
+}
+
+// Moves the row's working copy.
+void move_row(const Row& row, ArrowMove move) {
+    if (row.value == LmValue::Hold) {
+        lm.w.temphold =
+            walk(lm.w.temphold, move.reach, row.page, [&](double v) { return lm_hold_step(v, move.up); });
+        return;
+    }
+    int16_t* value = working(row.value);
+    *value = walk(*value, move.reach, row.page, [&](int16_t v) { return lm_step(row.value, v, move.up); });
 }
 
 // Takes the edit into the working copy when it holds a usable value; otherwise the copy stays.
@@ -61,15 +110,12 @@
 }
 
 void arrow(HWND hDlg, WPARAM code, HWND hCtl) {
-    if (code != SB_LINEUP && code != SB_LINEDOWN) return;
-    bool up = code == SB_LINEUP;
+    const std::optional<ArrowMove> move = arrow_move(code);
+    if (!move) return;
     for (const Row& row : kRows) {
         if (user::get_dlg_item(hDlg, row.arrows) != hCtl) continue;
         read_row(hDlg, row, false);
-        if (row.value == LmValue::Hold)
-            lm.w.temphold = lm_hold_step(lm.w.temphold, up);
-        else
-            *working(row.value) = lm_step(row.value, *working(row.value), up);
+        move_row(row, *move);
         show_row(hDlg, row);
         return;
     }
